The target placement tests mostly compare the placement value alone. They should also check that a refused target (same volume, same disk, inside the image) counts as dangerous and gets a warning, while a target on another disk gets no warning text. Otherwise a needless or missing warning could slip through.

The `Placement` helper runs `CheckTargetPlacement` and returns only the `.Placement` member, so a test built on it sees neither `Dangerous()` nor the sentence from `TargetPlacementWarning`. The header promises more than a placement value: `Dangerous()` is true for everything except `OtherDisk`, and the warning is empty for `OtherDisk`. A caller probably uses one of these to decide whether to refuse a folder, so a disagreement between them would either block a harmless target or refuse a dangerous one without saying why.

I want a second helper beside `Placement` that returns the warning and, on the way, expects `Dangerous()` to match whether the warning is non-empty. Changing `Placement` to return the whole check would disturb its present users for no gain. Keeping the comparison inside the new helper means that each case using it tests the agreement, and the streamed source and target identify the failing pair.

The new test should cover each dangerous placement once and take several harmless targets. I only compare the warning with the empty string. The header does not spell out the sentences for `SameVolume` and `InsideImage`, so pinning their wording here would be a guess. The harmless cases should include an ordinary folder on another disk, a folder with no block device behind it, and a folder beside the image file, because they are harmless for different reasons.

For source `/images/disk.img` and target `/mnt/image/out`, `Placement` gives `InsideImage` and says nothing about a warning. The new helper returns a non-empty sentence for the same pair and also expects `Dangerous()` to be true. For `/images/disk.img` and `/images/out`, the placement is `OtherDisk`, so the helper returns `""` and expects `Dangerous()` to be false. The fake storage already has the devices and mounts for these cases, so it can stay as it is.

@@ -86,6 +86,16 @@
     return CheckTargetPlacement(source, target, storage).Placement;
 }
 
+// The warning shown for `target`; there is one exactly when the check finds danger.
+std::string Warning(const std::string& source, const std::string& target)
+{
+    FakeStorage storage;
+    const TTargetCheck check = CheckTargetPlacement(source, target, storage);
+    const std::string warning = TargetPlacementWarning(check, target);
+    EXPECT_EQ(check.Dangerous(), !warning.empty()) << source << " to " << target;
+    return warning;
+}
+
 } // namespace
 
 TEST(TargetPlacement, APartitionOfTheAnalysedDisk)
@@ -127,3 +137,14 @@
     // Reading the loop device does not make the image's own disk dangerous.
     EXPECT_EQ(Placement("/dev/loop0", "/images/out"), TTargetPlacement::OtherDisk);
 }
+
+TEST(TargetPlacement, OnlyADangerousTargetIsWarnedAbout)
+{
+    EXPECT_NE(Warning("/dev/sdb1", "/mnt/sdb1/out"), "") << "the same volume";
+    EXPECT_NE(Warning("/dev/sdb", "/mnt/sdb1/out"), "") << "the same disk";
+    EXPECT_NE(Warning("/images/disk.img", "/mnt/image/out"), "") << "inside the image";
+    // Harmless targets get no sentence at all.
+    EXPECT_EQ(Warning("/dev/sdb1", "/mnt/sdc1/out"), "");
+    EXPECT_EQ(Warning("/dev/sdb1", "/tmp/out"), "") << "no block device under /tmp";
+    EXPECT_EQ(Warning("/images/disk.img", "/images/out"), "") << "beside the image";
+}
